The tests for CREATE INDEX and ALTER TABLE compare a table's shape by column names, index names and field numbers. An index made with Unique looks the same there as a plain one, and a VarChar column looks the same at any length, so a statement that ignores either would still match. We want the shape comparison to be able to tell these apart on request. We also want tests that unique indexes still refuse repeated values after ALTER TABLE, and that a Unique NoCase index treats letters of either case as one value.

Shape turns a table into one line of text so that a test can compare it in a single check. It writes the column names, then a bar, then the indexes with their field numbers. The loop over Names(c) adds only the name of each column, and the loop over the secondary indexes adds only what the index lambda returns: the name, the field numbers and a "d" for a descending field. Neither the length of a text column nor the Unique setting of an index reaches the text.

That matters most where a statement asks for exactly those two things. The index test runs Create Unique NoCase Index ByC and then expects "A B C | :1 ByB:2 ByC:3". If the statement dropped the word Unique and built a plain index, Shape would return the same text and that check would pass. The expectation confirms that an index called ByC stands on field 3, and says nothing about what the index refuses.

Lengths have the same problem. After y is added as VarChar(5), the present check expects "x A Label y | :2 ByB:3". The result is the same whether y got 5 characters or 50, and whether Label kept the length it was given earlier or fell back to its old one. A column redefined only in its length would leave no trace in this text at all.

I give Shape a second parameter, details, which defaults to false. With it, a text column is followed by its length, as in "B(10)", and a unique secondary index is preceded by the word "unique". Without it the text is built from the same names, separators and field numbers as before, so every expectation that calls Shape with a table name alone keeps its meaning.

The alternative is to always print the lengths and the uniqueness. That would force me to rewrite every expected string for T, including those in tests about something else, such as the one for statements that need the table to themselves. Those tests would become noisier without checking anything they care about. A separate helper would also work, but it would repeat the cursor handling and the index formatting, and the two descriptions could drift apart.

The column loop can no longer go through Names, because that function returns only strings. I read each descriptor with GetFieldDesc instead, by position from 1 to GetFieldCount, which is how Names itself walks the fields. The length is printed only for fldString. Integer and memo columns carry no declared length in these statements, so a number after them would be meaningless.

I mark uniqueness on the secondary indexes only. A primary key is expected to refuse repeated values in any case, so a mark there would add a word to nearly every expectation. It would also tie the tests to how the descriptor of a key made by SQL is filled in, which I would have to check. I cover the primary key by behaviour instead: an insert that repeats A has to fail after the table is rebuilt.

The descriptor is still only what the engine says about the index. An index could be marked unique and yet accept a repeated value, so the tests also need to insert one. I add ExpectKeyViolation, which executes a statement and looks for 9729 in the message, the code that the cursor interface documents for a duplicate key. It prints the statement and the message on failure, because a bare comparison with npos would not show which error came instead.

In the index test, the detailed text becomes "A B(10) C | :1 ByB:2 unique ByC:3". If Unique were ignored, the same call would return "A B(10) C | :1 ByB:2 ByC:3" and the check would fail. The insert of (4, 'd', 10) then repeats the C value of row 2 and nothing else, so ByC is the index that has to refuse it. The row count of 3 confirms that the refused row is not left behind.

ALTER TABLE deserves its own test, because an index has to survive with its setting even when its column moves. After x is added at place 1 and B is redefined as VarChar(15), the expected text is "x A B(15) C | :2 ByB:3 unique ByC:4". I then rename C to Total, since a definition that follows the column under a new name is another place where the setting could get lost. The insert with 30 comes after both statements, so it tests the index that the last one left.

The refusal there is worth little unless an acceptable row still goes in. Therefore the same test inserts a row with a new Total of 40 and expects one affected row. Once ByC is dropped, a second row with 30 is accepted as well. That last step shows that the earlier refusal came from ByC and not from ByB, the primary key or something unrelated in the insert.

NoCase is not visible in Shape even with details, and I leave it out of the text, because I would rather pin down what it does. A plain unique index accepts 'B' beside 'b' but refuses a second 'b'. With both rows present, a Unique NoCase index cannot be built, and the failed statement leaves no index. Once row 4 is deleted the index can be built, and it then refuses 'B' while it accepts 'D'. This covers existing rows and later inserts alike.

The list of refused ALTER TABLE statements gains a case in which a valid redefinition of B to VarChar(20) comes before a Drop of the unknown column y. The whole statement has to fail with "Column y not found". The check after the loop now expects "A B(10) C | :1 ByB:2", so a half-applied statement that had already widened B would show up as B(20). The present text would return "A B C | :1 ByB:2" in both situations.

For the column test, I switch the last expectation to "x A Label(20) y(5) | :2 ByB:3" and add a redefinition of y to VarChar(12), which changes nothing but the length. The shape then has to show y(12), and the last row has to keep its label with NULL for y. All of this relies on VarChar being stored as fldString with the declared length in Size, which is very probably so, since the fixture describes its own text column B that way with 10.

@@ -27,14 +27,28 @@
                   {{"1", "b", "30"}, {"2", "c", "10"}, {"3", "a", "20"}});
     }
 
+    // Expects the statement to be refused as the engine's key violation.
+    void ExpectKeyViolation(const std::string& sql) {
+        const std::string message = ExecuteError(sql);
+        EXPECT_NE(message.find("9729"), std::string::npos) << sql << ": " << message;
+    }
+
     // The table's column names, and its indexes as "name:field numbers" (the primary one first,
     // "(internal)" for the engine's own order, then the full-text index when there is one).
-    std::string Shape(const std::string& table) {
+    // With details, a text column is followed by its length, as in "B(10)", and a unique
+    // secondary index by its name after the word "unique"; the primary one is never marked.
+    std::string Shape(const std::string& table, bool details = false) {
         dbengine::TDataCursor c(Database);
         c.SetTableName(table);
         c.OpenCursor();
         std::string shape;
-        for (const std::string& name : Names(c)) shape += name + " ";
+        for (uint16_t f = 1; f <= c.GetFieldCount(); ++f) {
+            dbengine::TFieldDescriptor d;
+            c.GetFieldDesc(f, d);
+            shape += d.Name;
+            if (details && d.FieldType == dbengine::fldString) shape += "(" + std::to_string(d.Size) + ")";
+            shape += " ";
+        }
         auto index = [&](uint8_t no) {
             const dbengine::TIndexDescriptor d = c.GetIndexDesc(no);
             std::string text = d.Name + ":";
@@ -45,7 +59,8 @@
         };
         shape += "|";
         shape += c.HasInternalPrimaryIndex() ? " (internal)" : " " + index(dbengine::PrimaryIndex);
-        for (uint8_t i = 1; i <= c.GetSecondaryIndexCount(); ++i) shape += " " + index(i);
+        for (uint8_t i = 1; i <= c.GetSecondaryIndexCount(); ++i)
+            shape += (details && c.GetIndexDesc(i).Unique ? " unique " : " ") + index(i);
         if (c.GetIndexDesc(dbengine::SysTextIndex).FieldCount > 0)
             shape += " text " + index(dbengine::SysTextIndex);
         c.CloseCursor(false);
@@ -71,7 +86,11 @@
 
     // A place past the end appends the added column.
     Execute("Alter Table \"T\" Add y VarChar(5) At 40");
-    EXPECT_EQ(Shape("T"), "x A Label y | :2 ByB:3");
+    EXPECT_EQ(Shape("T", true), "x A Label(20) y(5) | :2 ByB:3");
+    // Only the length changes.
+    Execute("Alter Table \"T\" Redefine y VarChar(12)");
+    EXPECT_EQ(Shape("T", true), "x A Label(20) y(12) | :2 ByB:3");
+    EXPECT_EQ(TableRows("T").back(), "7|4|a label of 20 chars|NULL");
 }
 
 TEST_F(DefinitionExecutionTest, AlterTableRefusesUnknownColumnsAndASecondPrimaryKey) {
@@ -88,10 +107,12 @@
         // A column the statement drops is no longer there for the key.
         {"Alter Table \"T\" Drop B, Redefine Primary Key (B)",
          "Invalid field name 'B' specified for index ''"},
+        // What comes before the refused part of a statement is not done either.
+        {"Alter Table \"T\" Redefine B VarChar(20), Drop y", "Column y not found"},
     };
     for (const TCase& c : cases) EXPECT_EQ(ExecuteError(c.Sql), c.Message) << c.Sql;
     // Nothing was changed, and no cursor was left open: the table can be altered exclusively.
-    EXPECT_EQ(Shape("T"), "A B C | :1 ByB:2");
+    EXPECT_EQ(Shape("T", true), "A B(10) C | :1 ByB:2");
     Execute("Alter Table \"T\" Drop C");
     EXPECT_EQ(TableRows("T"), (TRows{"1|b", "2|c", "3|a"}));
 }
@@ -109,6 +130,27 @@
     Execute("Alter Table \"T\" Add Primary Key (A)");
     EXPECT_EQ(Shape("T"), "A B C | :1 ByB:2");
     EXPECT_EQ(TableRows("T"), (TRows{"1|b|30", "2|c|10", "3|a|20"}));
+}
+
+// A unique index stays unique when its column moves or gets another name.
+TEST_F(DefinitionExecutionTest, AlterTableKeepsUniqueIndexesUnique) {
+    Execute("Create Unique Index ByC On \"T\" (C)");
+    Execute("Alter Table \"T\" Add x Integer At 1, Redefine B VarChar(15)");
+    EXPECT_EQ(Shape("T", true), "x A B(15) C | :2 ByB:3 unique ByC:4");
+    Execute("Alter Table \"T\" Redefine C Total Integer");
+    EXPECT_EQ(Shape("T", true), "x A B(15) Total | :2 ByB:3 unique ByC:4");
+
+    // Repeated in ByC, then in the primary key; neither row is kept.
+    ExpectKeyViolation("Insert Into \"T\" (A, B, Total) Values (4, 'd', 30)");
+    ExpectKeyViolation("Insert Into \"T\" (A, B, Total) Values (1, 'd', 40)");
+    EXPECT_EQ(TableRows("T"), (TRows{"NULL|1|b|30", "NULL|2|c|10", "NULL|3|a|20"}));
+    EXPECT_EQ(Execute("Insert Into \"T\" (A, B, Total) Values (4, 'd', 40)"), 1);
+
+    // Without the index the value may be repeated.
+    Execute("Drop Index \"T\".ByC");
+    EXPECT_EQ(Shape("T", true), "x A B(15) Total | :2 ByB:3");
+    EXPECT_EQ(Execute("Insert Into \"T\" (A, B, Total) Values (5, 'e', 30)"), 1);
+    EXPECT_EQ(TableRows("T").back(), "NULL|5|e|30");
 }
 
 TEST_F(DefinitionExecutionTest, AlterTableKeepsTableOptionsItDoesNotGive) {
@@ -154,7 +196,10 @@
 
 TEST_F(DefinitionExecutionTest, CreateAndDropIndex) {
     Execute("Create Unique NoCase Index ByC On \"T\" (C) Compress Full");
-    EXPECT_EQ(Shape("T"), "A B C | :1 ByB:2 ByC:3");
+    EXPECT_EQ(Shape("T", true), "A B(10) C | :1 ByB:2 unique ByC:3");
+    // Row 2 has this value of C already.
+    ExpectKeyViolation("Insert Into \"T\" Values (4, 'd', 10)");
+    EXPECT_EQ(TableRows("T").size(), 3u);
     EXPECT_EQ(ExecuteError("Create Index If Not Exists ByC On \"T\" (B)"), "(none)");
     EXPECT_NE(ExecuteError("Create Index ByC On \"T\" (B)"), "(none)");
     EXPECT_EQ(ExecuteError("Create Index ByQ On \"T\" (q)"),
@@ -176,6 +221,28 @@
     EXPECT_EQ(TableRows("T").size(), 3u);
     EXPECT_EQ(ExecuteError("Drop Index If Exists \"T\".PRIMARY"), "(none)");
     EXPECT_NE(ExecuteError("Drop Index \"T\".PRIMARY").find("10022"), std::string::npos);
+}
+
+// To a unique index "b" and "B" are two values, to a NoCase one they are the same: it refuses the
+// second, whether that row is there before the index or comes after it.
+TEST_F(DefinitionExecutionTest, AUniqueNoCaseIndexTakesLettersOfEitherCaseAsOne) {
+    Execute("Create Unique Index ByB2 On \"T\" (B)");
+    EXPECT_EQ(Shape("T", true), "A B(10) C | :1 ByB:2 unique ByB2:2");
+    EXPECT_EQ(Execute("Insert Into \"T\" Values (4, 'B', 40)"), 1);
+    ExpectKeyViolation("Insert Into \"T\" Values (5, 'b', 50)");
+    EXPECT_EQ(TableRows("T"), (TRows{"1|b|30", "2|c|10", "3|a|20", "4|B|40"}));
+
+    // Rows 1 and 4 keep the NoCase index from being built.
+    Execute("Drop Index \"T\".ByB2");
+    ExpectKeyViolation("Create Unique NoCase Index ByB2 On \"T\" (B)");
+    EXPECT_EQ(Shape("T", true), "A B(10) C | :1 ByB:2");
+
+    Execute("Delete From \"T\" Where A = 4");
+    Execute("Create Unique NoCase Index ByB2 On \"T\" (B)");
+    EXPECT_EQ(Shape("T", true), "A B(10) C | :1 ByB:2 unique ByB2:2");
+    ExpectKeyViolation("Insert Into \"T\" Values (4, 'B', 40)");
+    EXPECT_EQ(Execute("Insert Into \"T\" Values (4, 'D', 40)"), 1);
+    EXPECT_EQ(TableRows("T"), (TRows{"1|b|30", "2|c|10", "3|a|20", "4|D|40"}));
 }
 
 TEST_F(DefinitionExecutionTest, AnIndexOfMoreThanSixteenKeyColumnsIsRefused) {
